The fake source manager picks its answers by comparing a built "DAT/MSG" string with literals in one long chain. A misspelled literal still compiles, and the triplet then quietly fails with TWCC_BADPROTOCOL, which looks like a fault in the connection under test. Answers should be chosen by the protocol's own DAT and MSG constants, with the manager, identity, capability and user-interface answers each standing apart from the rest. The names must remain as they are for the recorded calls and for the scripted failing triplet, and every triplet must keep its present return code, condition code and data.

DSM_Entry receives two numeric codes, argumentType and message, and turns them into a string through Name. That string goes into g_script.calls, is compared with g_script.failing, and is then handed to Answer, which compares it with one literal after another. By the time Answer runs, the codes themselves are gone, so the literals are the only thing that connects a branch to the protocol.

The weakness is that the compiler cannot check those literals. If someone writes "PENDINGXFER/RESET" for "PENDINGXFERS/RESET", the file still builds and the branch never matches. The call then reaches the end of Answer, which sets g_condition to TWCC_BADPROTOCOL and returns TWRC_FAILURE. A test would see a plausible protocol failure and point at the connection, although the fault lies in the fake. The constants DAT_PENDINGXFERS and MSG_RESET do not have this problem, because a misspelled constant does not compile.

The second awkwardness is the shape of the chain. One branch returns TWRC_SUCCESS for PARENT/CLOSEDSM, IDENTITY/OPENDS, IDENTITY/CLOSEDS and USERINTERFACE/DISABLEDS together, although these belong to three different argument types. Anyone who wants to know what the fake does for DAT_IDENTITY has to gather the answer from that shared branch and from the separate GETDEFAULT and USERSELECT branches.

The strings cannot go away altogether. FakeManagerScript declares calls as a vector of "DAT/MSG" names and failing as one such name, so tests write and read that spelling. Name therefore keeps its output, and DSM_Entry keeps recording it and matching it against failing. What changes is that the name no longer selects an answer, and the comment above Name has to say so, because it currently calls the string the key every answer is chosen by.

I considered a map from the name to a handler function. It would shorten the chain, but its keys would be the same unchecked strings, so the main problem would stay. A map keyed by a pair of codes would fix that, but every branch would need a function of its own, including the ones that only fill a record and return. Plain comparisons of argumentType and message do the job with less machinery.

So I split by argument type only where it helps. DAT_PARENT, DAT_IDENTITY, DAT_CAPABILITY and DAT_USERINTERFACE each get a function that takes the message. Answer passes these four types on and keeps the event, image and pending-transfer branches itself. Each of those branches is short and covers one triplet, except the pending-transfer branch, which shares its work between ENDXFER and RESET, so separate functions would add more frame than content.

The shared success branch is divided by type. Closing the manager succeeds in the parent function, opening and closing a source succeed in the identity function, and disabling succeeds in the user-interface function. Opening the manager still resets g_event to MSG_NULL and g_pending to 0 before it returns TWRC_SUCCESS, so a session starts as cleanly as it does now.

The protocol error needs care, because it stands once today, at the end of the chain, and every unmatched triplet reaches it. With four separate functions there are several ends. I put the two statements into a small helper, BadProtocol, which each function returns when no message matches and which Answer returns for whatever is left. That way no exit can return TWRC_FAILURE while forgetting to set the condition.

Take DAT_IDENTITY with MSG_SET as an example. At present no branch matches "IDENTITY/SET", so the call falls to the end, sets TWCC_BADPROTOCOL and returns TWRC_FAILURE, which is 1. Under the new code Answer passes the call to AnswerIdentity, none of its message checks match, and BadProtocol gives the same condition and the same return value. An argument type that matches none of the checks in Answer reaches the BadProtocol at its end and gives the same pair.

Pending transfers are the other case worth working through, since that branch compares the name a second time to tell RESET from ENDXFER. With g_pending at 2, an ENDXFER makes it 1 and reports a Count of 1, and a RESET makes it 0, reports 0 and queues MSG_CLOSEDSREQ. Once the inner test is message == MSG_RESET, both calls give exactly these values. ENDXFER with g_pending already at 0 still gives 0 and not a negative number, because the g_pending == 0 part of the condition is untouched.

DSM_Entry has two name comparisons of its own that select behaviour: the STATUS/GET check, and the one that nulls the handle when a native transfer is scripted to fail. Both should use the codes as well, otherwise the same trap survives in the entry point. The order there matters and stays: the call is recorded first, the status is answered before the failing check, and only then can the call reach Answer. A status request therefore still cannot be scripted to fail.

The comparison with g_script.failing is the one selection that stays on the string, and rightly so. The value comes from a test as text, and translating it back into codes would need a parser for no gain. A misspelling there is the test's own, and it already shows itself, because the failure the test asked for does not happen.

Nothing outside this file should have to change. The signature of DSM_Entry, the exported FakeManagerScriptOf and the fields of the script keep their form, and Answer is called only with what DSM_Entry already holds. The parent function needs no data pointer, so it takes only the message, while the other three pass data on to the same casts that are used now.

The existing connection tests are probably the best check, since they compare recorded names and outcomes, and both must come out the same. If I were to pin down one thing more, it would be an unanswered message for each of the four separated types: the call should return TWRC_FAILURE, and the following STATUS/GET should report TWCC_BADPROTOCOL and then, when asked again, TWCC_SUCCESS. That covers the only path that gains new exits.

@@ -21,8 +21,9 @@
 // Transfers still to come: ENABLEDS sets it from script.images, and ENDXFER and RESET lower it.
 int g_pending = 0;
 
-// Builds the "DAT/MSG" key every answer is chosen by; an unlisted code becomes "?", so an unknown
-// DAT with MSG_GET gives "?/GET", which Answer fails with TWCC_BADPROTOCOL.
+// Builds the "DAT/MSG" name a call is recorded under and script.failing is matched against; an
+// unlisted code becomes "?", so an unknown DAT with MSG_GET gives "?/GET". The answers themselves
+// are chosen by the DAT and MSG codes, which the compiler checks, and not by this name.
 std::string Name(TW_UINT16 argumentType, TW_UINT16 message)
 {
     static const std::map<TW_UINT16, const char*> types = {
@@ -68,19 +69,31 @@
     return block;
 }
 
-// Answers every triplet DSM_Entry does not handle itself; each branch matches one exact name.
-TW_UINT16 Answer(const std::string& name, TW_MEMREF data)
+// Fails a triplet that has no scripted answer as a protocol error.
+TW_UINT16 BadProtocol()
+{
+    g_condition = TWCC_BADPROTOCOL;
+    return TWRC_FAILURE;
+}
+
+// DAT_PARENT: opening and closing the manager.
+TW_UINT16 AnswerParent(TW_UINT16 message)
 {
     // Opening the manager drops any event or transfer left from an earlier session.
-    if (name == "PARENT/OPENDSM") {
+    if (message == MSG_OPENDSM) {
         g_event = MSG_NULL;
         g_pending = 0;
         return TWRC_SUCCESS;
     }
-    if (name == "PARENT/CLOSEDSM" || name == "IDENTITY/OPENDS" ||
-        name == "IDENTITY/CLOSEDS" || name == "USERINTERFACE/DISABLEDS")
-        return TWRC_SUCCESS;
-    if (name == "IDENTITY/GETDEFAULT") {
+    if (message == MSG_CLOSEDSM) return TWRC_SUCCESS;
+    return BadProtocol();
+}
+
+// DAT_IDENTITY: choosing, opening and closing a source.
+TW_UINT16 AnswerIdentity(TW_UINT16 message, TW_MEMREF data)
+{
+    if (message == MSG_OPENDS || message == MSG_CLOSEDS) return TWRC_SUCCESS;
+    if (message == MSG_GETDEFAULT) {
         // Without a default the call fails, and the caller learns TWCC_NODS only through a
         // following STATUS/GET.
         if (!g_script.hasDefault) {
@@ -90,13 +103,19 @@
         FillSource(*static_cast<TW_IDENTITY*>(data), 1, "Default");
         return TWRC_SUCCESS;
     }
-    if (name == "IDENTITY/USERSELECT") {
+    if (message == MSG_USERSELECT) {
         // Only success fills the identity; TWRC_CANCEL or any other code leaves it as the caller
         // had it.
         if (g_script.userSelect == TWRC_SUCCESS) FillSource(*static_cast<TW_IDENTITY*>(data), 2, "Chosen");
         return g_script.userSelect;
     }
-    if (name == "CAPABILITY/SET") {
+    return BadProtocol();
+}
+
+// DAT_CAPABILITY: setting the transfer count and reading the source's own.
+TW_UINT16 AnswerCapability(TW_UINT16 message, TW_MEMREF data)
+{
+    if (message == MSG_SET) {
         const auto* capability = static_cast<TW_CAPABILITY*>(data);
         const auto* one = reinterpret_cast<const TW_ONEVALUE*>(TwainLock(capability->hContainer));
         // Every SET is recorded before it may be refused, with Item cut to 16 bits.
@@ -111,7 +130,7 @@
     }
     // Always answers a one-value UINT16 holding ownCount in a newly allocated container, whatever
     // capability was asked for.
-    if (name == "CAPABILITY/GET") {
+    if (message == MSG_GET) {
         auto* capability = static_cast<TW_CAPABILITY*>(data);
         capability->ConType = TWON_ONEVALUE;
         capability->hContainer = TwainAlloc(sizeof(TW_ONEVALUE));
@@ -120,7 +139,14 @@
         one->Item = g_script.ownCount;
         return TWRC_SUCCESS;
     }
-    if (name == "USERINTERFACE/ENABLEDS") {
+    return BadProtocol();
+}
+
+// DAT_USERINTERFACE: enabling the source, which queues its first event, and disabling it.
+TW_UINT16 AnswerUserInterface(TW_UINT16 message, TW_MEMREF data)
+{
+    if (message == MSG_DISABLEDS) return TWRC_SUCCESS;
+    if (message == MSG_ENABLEDS) {
         static_cast<TW_USERINTERFACE*>(data)->ModalUI = g_script.modal;
         // With images = 2 the first event is MSG_XFERREADY; with images = 0 the source asks to be
         // closed at once.
@@ -128,14 +154,25 @@
         g_event = g_pending > 0 ? MSG_XFERREADY : MSG_CLOSEDSREQ;
         return TWRC_SUCCESS;
     }
-    if (name == "EVENT/PROCESSEVENT") {
+    return BadProtocol();
+}
+
+// Answers every triplet DSM_Entry does not handle itself: the argument types with several
+// unrelated messages have a function each, the events and transfers are answered here.
+TW_UINT16 Answer(TW_UINT16 argumentType, TW_UINT16 message, TW_MEMREF data)
+{
+    if (argumentType == DAT_PARENT) return AnswerParent(message);
+    if (argumentType == DAT_IDENTITY) return AnswerIdentity(message, data);
+    if (argumentType == DAT_CAPABILITY) return AnswerCapability(message, data);
+    if (argumentType == DAT_USERINTERFACE) return AnswerUserInterface(message, data);
+    if (argumentType == DAT_EVENT && message == MSG_PROCESSEVENT) {
         auto* event = static_cast<TW_EVENT*>(data);
         event->TWMessage = g_event;
         g_event = MSG_NULL;
         // MSG_NULL means nothing was queued, so the message is reported as not the source's.
         return event->TWMessage == MSG_NULL ? TWRC_NOTDSEVENT : TWRC_DSEVENT;
     }
-    if (name == "IMAGEINFO/GET") {
+    if (argumentType == DAT_IMAGEINFO && message == MSG_GET) {
         auto* info = static_cast<TW_IMAGEINFO*>(data);
         info->ImageWidth = 2;
         info->ImageLength = 1;
@@ -144,21 +181,19 @@
     }
     // The image index is images minus pending: with 2 images the first GET draws index 0 and,
     // after one ENDXFER, the next draws index 1; pending itself changes only at ENDXFER.
-    if (name == "IMAGENATIVEXFER/GET") {
+    if (argumentType == DAT_IMAGENATIVEXFER && message == MSG_GET) {
         *static_cast<TW_HANDLE*>(data) = MakeImage(g_script.images - g_pending);
         return TWRC_XFERDONE;
     }
-    if (name == "PENDINGXFERS/ENDXFER" || name == "PENDINGXFERS/RESET") {
+    if (argumentType == DAT_PENDINGXFERS && (message == MSG_ENDXFER || message == MSG_RESET)) {
         // RESET, or ENDXFER with nothing pending, gives 0; otherwise one less. Remaining transfers
         // are signalled only through Count, since no new MSG_XFERREADY is queued.
-        g_pending = name == "PENDINGXFERS/RESET" || g_pending == 0 ? 0 : g_pending - 1;
+        g_pending = message == MSG_RESET || g_pending == 0 ? 0 : g_pending - 1;
         static_cast<TW_PENDINGXFERS*>(data)->Count = static_cast<TW_UINT16>(g_pending);
         if (g_pending == 0) g_event = MSG_CLOSEDSREQ;
         return TWRC_SUCCESS;
     }
-    // Any triplet not scripted above fails as a protocol error.
-    g_condition = TWCC_BADPROTOCOL;
-    return TWRC_FAILURE;
+    return BadProtocol();
 }
 
 }  // namespace
@@ -176,17 +211,18 @@
     g_script.calls.push_back(name);
     // STATUS/GET is handled before the failing check, so it cannot itself be scripted to fail; it
     // reports and then clears the condition.
-    if (name == "STATUS/GET") {
+    if (argumentType == DAT_STATUS && message == MSG_GET) {
         static_cast<TW_STATUS*>(data)->ConditionCode = g_condition;
         g_condition = TWCC_SUCCESS;
         return TWRC_SUCCESS;
     }
     // The scripted failing triplet never reaches Answer; for a native transfer the handle is set
-    // to null so the caller receives no image.
+    // to null so the caller receives no image. Tests spell the triplet as a name, so it is the
+    // name that is compared here.
     if (name == g_script.failing) {
         g_condition = g_script.failCondition;
-        if (name == "IMAGENATIVEXFER/GET") *static_cast<TW_HANDLE*>(data) = nullptr;
+        if (argumentType == DAT_IMAGENATIVEXFER && message == MSG_GET) *static_cast<TW_HANDLE*>(data) = nullptr;
         return g_script.failCode;
     }
-    return Answer(name, data);
-}
+    return Answer(argumentType, message, data);
+}
